The Windows tests of the built-in decoders take Wine's Cinepak and Video 1 out of the driver list together, so they cannot show that the choice is made per code. They also do not check that an installed Cinepak is asked again once its entry is put back, or what happens when the built-in decoders are switched off. Please cover these situations with the Cinepak fixture: one of the two decoders missing, the entries restored, and the built-in decoders off with and without the installed ones. A wrong choice there would otherwise go unnoticed.

InstalledDecodersRemoved blanks a fixed list of three keys in [drivers32]: vidc.cvid, vidc.msvc and vidc.cram. Its constructor takes no argument, so a test can have Wine's decompressors all present or all gone, and nothing in between. The question that matters for a real machine is narrower: if one decompressor is missing, does the built-in decoder stand in for that code, and does it stay out of the way for a code that still has an installed one?

The present checks cannot answer that. The first test decodes the Cinepak fixture with everything installed and expects the trace to name the installed decompressor for 'cvid'. It then removes all three keys and expects the built-in one. A selection rule that fell back to the built-in decoders as soon as any of the keys was missing would satisfy both halves.

The smallest useful step is to let the class take the keys it removes, with the present three as the default. The declarations that say `InstalledDecodersRemoved removed;` keep their meaning, because the default argument holds the same keys in the same order. The constructor loop walks keys_ instead of kKeys, and the destructor uses keys_[i] beside saved_[i], so each saved value still returns to its own key.

I considered an enum naming the two decoders, but it would need a second mapping from enumerator to keys, and Video 1 already needs two of them. Passing the key strings keeps the test readable next to the system.ini section they come from. A vector of const char* is enough, since the callers pass string literals, which outlive the object.

With the class in that form, two removals cover the per-code choice. With vidc.msvc and vidc.cram removed, vidc.cvid still names Wine's Cinepak, so decoding codec-mars-cvid.pan should trace "LocateCodec(): installed decompressor for 'cvid'" and nothing containing "built-in". With vidc.cvid alone removed, the same fixture should trace "LocateCodec(): built-in decompressor for 'cvid'" and nothing containing "installed". Under the present class, neither state can be set up: both would end with all three keys blank, and the first would then trace the built-in decoder.

I keep these cases to the Cinepak fixture. The first test already relies on what its trace says in both states, so the expectations rest on known behaviour. A mixed case for 'MSVC' would depend on how Wine's Video 1 answers that frame, and that still has to be checked before anyone writes an expectation for it.

Restoration deserves its own case. The destructor writes the saved values back to system.ini, which outlives the process, so a mistake there would affect whichever test runs next. Decoding once while the keys are gone and once after the object has ended shows the choice moving to the built-in decoder and back to the installed one. This also guards the altered destructor, because pairing a value with the wrong key would probably leave Cinepak unlisted.

The last state is the switch. platform/testing.h declares UseBuiltinDecoders, and its contract says that while it is off the codec calls see only installed codecs. That gives two expectations. With Wine's Cinepak present, the installed decompressor is still the one traced. With it removed, the decode fails as it does on a machine without the DLLs: one box reading "cvid CODEC is not installed on this system, cannot decompress PAN file", and the trace "Cannot Find Appropriate Decompressor\n". Turning the switch on again must bring the built-in decoder back.

That failure is what the test without the DLLs already checks, so its three expectations move into a shared helper that receives the Capture. The texts and the box count stay exactly as they are. One detail differs: the ASSERT_EQ on the box count now leaves the helper instead of the whole test, so after a wrong count the final decode with the restored folder still runs. The test fails either way, and the extra result can only help a reader of the log.

The trace checks get a helper as well, since otherwise each new case would repeat the same few lines. It decodes the fixture under its own Capture and checks that the expected origin is named for 'cvid' and that the other word is absent. The first test's opening block becomes a call to it with "installed" and "built-in", which are the same two conditions as before. The helper ignores the result of Decode on purpose: as the comment in that test says, Wine's Cinepak takes the frame but refuses the extended request, so a failed decode is expected when it is the one asked.

Capture allows one instance at a time, because it installs process-wide hooks and its destructor clears them. The trace helper therefore must not be called while a test holds a Capture of its own. In the switch test I put the failing decode and its Capture in an inner scope that closes before the helper runs again. The switch is also process-wide, and between turning it off and on the test uses only non-fatal checks or a helper whose ASSERT returns from the helper alone, so a failed expectation cannot leave it off for later tests.

The new cases need DLLs beside the test program wherever a built-in decoder is expected. The first test already demands that with a clear message, and a missing DLL would also show up here as a trace without the built-in line. The comment at the top of the file should mention the per-code choice and the switch, and the comment on InstalledDecodersRemoved has to say that the keys can be chosen. Besides those, <utility> is needed for std::move, and platform/testing.h should be included directly now that this file calls into it.

@@ -1,17 +1,20 @@
 // The built-in decoders on Windows under Wine: with Wine's own Cinepak and Video 1 taken out of
 // the system's driver list they decode the fixtures exactly as the native build does; without
-// their DLLs the codec failure box comes back; the trace names the decoder that ran.
+// their DLLs, or switched off, the codec failure box comes back; an installed decompressor for
+// the frame's own code goes first; the trace names the decoder that ran.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/byte_reader.h"
 #include "data/codec_bridge.h"
 #include "data/container.h"
+#include "platform/testing.h"
 #include "platform/win32/builtin_decoders_win32.h"
 #include "tests/codec_decoded.h"
 #include "tests/diag/capture.h"
@@ -22,12 +25,15 @@
 
 using test::Capture;
 
-// While alive, the installed decompressors for these codes are gone from the [drivers32]
-// section of system.ini, where Wine lists them; put back as they were afterwards.
+// While alive, the installed decompressors under `keys` (Cinepak and Video 1 unless told
+// otherwise) are gone from the [drivers32] section of system.ini, where Wine lists them; put
+// back as they were afterwards.
 class InstalledDecodersRemoved {
  public:
-  InstalledDecodersRemoved() {
-    for (const char* key : kKeys) {
+  explicit InstalledDecodersRemoved(
+      std::vector<const char*> keys = {"vidc.cvid", "vidc.msvc", "vidc.cram"})
+      : keys_(std::move(keys)) {
+    for (const char* key : keys_) {
       char value[MAX_PATH] = {};
       GetPrivateProfileStringA("drivers32", key, "", value, sizeof value, "system.ini");
       saved_.push_back(value);
@@ -37,13 +43,13 @@
   ~InstalledDecodersRemoved() {
     for (size_t i = 0; i < saved_.size(); ++i) {
       if (!saved_[i].empty()) {
-        WritePrivateProfileStringA("drivers32", kKeys[i], saved_[i].c_str(), "system.ini");
+        WritePrivateProfileStringA("drivers32", keys_[i], saved_[i].c_str(), "system.ini");
       }
     }
   }
 
  private:
-  static constexpr const char* kKeys[] = {"vidc.cvid", "vidc.msvc", "vidc.cram"};
+  const std::vector<const char*> keys_;
   std::vector<std::string> saved_;
 };
 
@@ -62,18 +68,32 @@
                      ImageBuffer{out.data(), out.size(), out.size()}, 24);
 }
 
+// Decodes the Cinepak fixture under a Capture of its own and expects the trace to name the
+// decompressor of that `origin` ("installed" or "built-in") and not to mention the `other`.
+// Whether the decode succeeds is not checked: Wine's own Cinepak refuses the request.
+void ExpectCinepakAskedOf(const std::string& origin, const std::string& other) {
+  Capture capture;
+  Decode("codec-mars-cvid.pan");
+  const std::string trace = capture.TraceStream();
+  EXPECT_NE(trace.find("LocateCodec(): " + origin + " decompressor for 'cvid'\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_EQ(trace.find(other), std::string::npos) << trace;
+}
+
+// What one decode of the Cinepak fixture leaves behind when no decompressor takes it.
+void ExpectMissingCinepakReported(const Capture& capture) {
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].text,
+            "cvid CODEC is not installed on this system, cannot decompress PAN file");
+  EXPECT_EQ(capture.TraceStream(), "Cannot Find Appropriate Decompressor\n");
+}
+
 TEST(BuiltinDecoderWin32, DecodesAsTheNativeBuildWhenNoInstalledDecompressorTakesTheFrame) {
   // While Wine's own Cinepak is installed it is the one asked, and the built-in one is not:
   // it takes the frame but refuses the extended request (the bridge's box; see
   // WineCinepak.DecodeImageAsksTheRealDecompressorAtEveryDepthWideOrNot).
-  {
-    Capture capture;
-    Decode("codec-mars-cvid.pan");
-    EXPECT_NE(capture.TraceStream().find("LocateCodec(): installed decompressor for 'cvid'\n"),
-              std::string::npos)
-        << capture.TraceStream();
-    EXPECT_EQ(capture.TraceStream().find("built-in"), std::string::npos);
-  }
+  ExpectCinepakAskedOf("installed", "built-in");
   InstalledDecodersRemoved removed;
   ASSERT_TRUE(platform::win32::BuiltinDecodersAvailable())
       << "avcodec-59.dll and avutil-57.dll belong beside the test program";
@@ -87,6 +107,36 @@
       << trace;
   EXPECT_EQ(trace.find("installed"), std::string::npos) << trace;
   EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST(BuiltinDecoderWin32, StandsInForTheCodeWhoseInstalledDecompressorIsMissing) {
+  {
+    InstalledDecodersRemoved video1({"vidc.msvc", "vidc.cram"});
+    ExpectCinepakAskedOf("installed", "built-in");
+  }
+  InstalledDecodersRemoved cinepak({"vidc.cvid"});
+  ExpectCinepakAskedOf("built-in", "installed");
+}
+
+TEST(BuiltinDecoderWin32, AnInstalledDecompressorPutBackIsAskedAgain) {
+  {
+    InstalledDecodersRemoved removed;
+    ExpectCinepakAskedOf("built-in", "installed");
+  }
+  ExpectCinepakAskedOf("installed", "built-in");
+}
+
+TEST(BuiltinDecoderWin32, SwitchedOffLeavesTheInstalledDecompressorsAlone) {
+  platform::UseBuiltinDecoders(false);
+  ExpectCinepakAskedOf("installed", "built-in");
+  InstalledDecodersRemoved removed;
+  {
+    Capture capture;
+    EXPECT_FALSE(Decode("codec-mars-cvid.pan"));
+    ExpectMissingCinepakReported(capture);
+  }
+  platform::UseBuiltinDecoders(true);
+  ExpectCinepakAskedOf("built-in", "installed");
 }
 
 TEST(BuiltinDecoderWin32, KvpCommandsTakeCompressedPanoramas) {
@@ -104,10 +154,7 @@
   EXPECT_FALSE(platform::win32::BuiltinDecodersAvailable());
   EXPECT_FALSE(Decode("codec-mars-cvid.pan"));
   platform::win32::SetBuiltinDecoderFolder(L"");
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0].text,
-            "cvid CODEC is not installed on this system, cannot decompress PAN file");
-  EXPECT_EQ(capture.TraceStream(), "Cannot Find Appropriate Decompressor\n");
+  ExpectMissingCinepakReported(capture);
   // The DLLs in the program's folder serve again.
   EXPECT_TRUE(Decode("codec-mars-cvid.pan"));
 }
